CustomFieldNames and CustomFieldNamesOf do not accept the kind that an item look-up returns. An entry found in the item list has a kind such as "ItemService", but the company assigns item custom fields to the word "Item", so asking for the fields of "ItemService" gives an empty list, as if there were none. Asking with the kind of any item type should give the same names, in the same order, as asking for "Item", with letter case ignored as it is today. Definitions assigned to the exact word passed must still match, and other owner objects must keep their results.

Query builds each entry's kind by cutting "Ret" from the record name, so an item found through the item list comes back as "ItemService" or another word of that form. CustomFieldNamesOf lowers the owner object it receives and compares it for equality with each lowered word in assignTo. The company uses the single word "Item" in assignTo for items of every type, so "itemservice" is compared with "item" and never matches. The caller gets an empty vector, which looks the same as a company that has no item custom fields.

Take three public definitions: "Color" assigned to "Item", "Region" assigned to "Customer" and "Vendor", and "Size" assigned to "Item". With the present lines, asking for "Item" gives "Color" and "Size", while asking for "ItemService" gives nothing. With the new lines both calls give "Color" and "Size". Asking for "vendor" gives "Region" before and after, because that comparison does not change.

One way out is to make each caller translate an item kind to "Item" before it asks. That spreads a rule about the company's words over code that only wants field names, and forgetting it produces no error, just missing names. The narrowing loop is the better place, since CustomFieldNames passes its owner object straight to it. The callers I know of pass "Customer" and "Vendor", or "vendor" in a test, and those words never reach the new item rule.

The tempting shortcut is to treat every word that starts with "Item" as an item. That is wrong, because an item receipt also starts with "Item" and is a transaction, with custom fields of its own if a definition names it. TypeCodeOf already has a more careful test: it takes what follows "Item" and looks it up in the item type enumeration, where GetEnumValue gives 0 for a word that names no value. I move that branch into a helper, ItemTypeOf, and use it in both places, so the entry's type code and the custom-field rule agree on what an item kind is. For "ItemReceipt" the word looked up is "Receipt", which the enumeration probably does not hold. The result is then 0, and only a definition that names the receipt itself matches.

The helper has to differ from the old branch in one respect. The old branch compares the first four characters with "Item" exactly, whereas CustomFieldNamesOf ignores letter case. ItemTypeOf therefore lowers the prefix before comparing it, and GetEnumValue already ignores letter case and spaces in the rest. As a side effect, the spaced form "Item Service" works as well. For TypeCodeOf the kind comes from the company's own element names, which are spelled with a capital "Item", so its codes should stay as they are. The length check stays too, so a bare "Item" still leaves no empty word to look up. It gets 0 from the helper and matches by plain equality, as it does now.

I keep the plain comparison and add the item rule beside it instead of replacing the wanted word with "item". A definition that names the exact word passed in still matches that way. Both conditions sit in the same if, so the break after the first match still applies, and a definition that names both the item kind and "Item" is listed once. That matters because the position in this vector is the n of CustomField<n>, and a repeated name would shift every later column.

CustomFieldNamesOf now asks the thread's LibraryRoot for an enumeration value, which it did not do before. It asks once per call, ahead of the loop, and only for a word longer than four characters that starts with "Item". Customer and vendor calls return from the helper before the root is touched. TypeCodeOf in turn needs the root itself only for accounts, so I fetch it inside that branch.

A test should hand "ItemService" to CustomFieldNamesOf with definitions like the three above and expect exactly the result for "Item", order included. It should repeat this with "itemservice", and with a definition that is assigned to both "ItemService" and "Item", which must appear once. A word such as "ItemReceipt" should give no item fields, which also checks my assumption about the enumeration. Finally, "Customer" should still give only "Region".

@@ -4,7 +4,8 @@
  * finders meet in Find. Find sends a filtered query when the edition's definition of that query
  * allows the filter, and otherwise searches a whole list kept in the thread's UpdaterState.
  * Custom-field definitions are fetched by the same build, send and check steps, then narrowed to
- * an owner object. CheckedResponse decides what counts as an empty answer and what is raised.
+ * an owner object; the kind of an item entry ("ItemService") counts as the owner object "Item".
+ * CheckedResponse decides what counts as an empty answer and what is raised.
  */
 #include "updater/common/company_lists.h"
 
@@ -31,18 +32,24 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The item type a kind stands for, letter case ignored: what follows "Item" is looked up, so
+// "ItemService" is looked up as "Service". 0 for a kind that names no item type, which keeps out
+// words that merely start alike, such as "ItemReceipt".
+int32_t ItemTypeOf(std::string_view kind) {
+    // A bare "Item" is kept out because it would leave an empty word to look up.
+    if (kind.size() <= 4 || LowerText(kind.substr(0, 4)) != "item") return 0;
+    return accounting::LibraryRoot::ForThread()->GetEnumValue(kind.substr(4),
+                                                              accounting::qbEnumIdItemType);
+}
+
 // The kind decides the enumeration: an account is looked up by the text of its AccountType child,
-// an item by what follows "Item" in its kind, so "ItemService" is looked up as "Service".
+// an item by its kind.
 int32_t TypeCodeOf(const std::string& kind, pugi::xml_node ret) {
-    const auto root = accounting::LibraryRoot::ForThread();
     if (kind == "Account") {
+        const auto root = accounting::LibraryRoot::ForThread();
         return root->GetEnumValue(ret.child_value("AccountType"), accounting::qbEnumIdAccountType);
     }
-    // A bare "Item" is kept out because it would leave an empty word to look up.
-    if (kind.size() > 4 && kind.compare(0, 4, "Item") == 0) {
-        return root->GetEnumValue(kind.substr(4), accounting::qbEnumIdItemType);
-    }
-    return 0;
+    return ItemTypeOf(kind);
 }
 
 // A null connection is replaced once, at construction, so a list or CompanyLists object keeps that
@@ -82,7 +89,7 @@
         if (ret.type() != pugi::node_element || !EndsWith(name, "Ret")) continue;
         ListEntry entry;
         // Cutting the three letters of "Ret" turns "ItemServiceRet" into "ItemService", the form
-        // TypeCodeOf expects.
+        // TypeCodeOf expects and CustomFieldNamesOf accepts as an owner object.
         entry.kind = name.substr(0, name.size() - 3);
         entry.listID = ret.child_value("ListID");
         entry.fullName = ret.child_value("FullName");
@@ -184,11 +191,15 @@
     std::string_view ownerObject) {
     std::vector<std::string> names;
     const std::string wanted = LowerText(ownerObject);
+    // The company assigns custom fields to items of every type under the one word "Item", so the
+    // kind of an item entry has to match that word too.
+    const bool isItemKind = ItemTypeOf(ownerObject) != 0;
     for (const accounting::CustomFieldDefinition& definition : definitions) {
         // An empty owner is accepted as public, just like "0".
         if (definition.ownerID != "0" && !definition.ownerID.empty()) continue;
         for (const std::string& object : definition.assignTo) {
-            if (LowerText(object) == wanted) {
+            const std::string assigned = LowerText(object);
+            if (assigned == wanted || (isItemKind && assigned == "item")) {
                 names.push_back(definition.name);
                 // Stopping at the first match lists a definition once even if it repeats the
                 // object; a second entry would shift the later CustomField<n> positions.
